The header of GridModel lets a subclass read back what the table made of the values it stores, but the name table in these tests stores each accepted name exactly as typed. A grid that went on showing the typed text after the database had changed it would therefore pass. The tests should be able to use a name table that trims the spaces around a name when it stores it. They should check the rows shown against the stored names for edited, new, taken-back and refused rows. Tables that do not ask for trimming must behave as they do today.

GridModel hands the current row to storeRow as a non-const Row reference, and its header says that an override may read back what the table made of the values. NameTable uses that freedom only for the key. A row with key 0 takes m_nextKey, and that number is written into row.key. The name goes from row.values into the map unchanged, so row.values is the same after the call as before it.

That leaves a blind spot. As long as the stored name equals the typed name, a comparison of shown() with stored.values() cannot tell two models apart. One model keeps the row that storeRow filled in, and the other keeps the typed text and copies only the key. Both models satisfy every comparison made after a successful store.

A concrete input makes this clear. Suppose " 乙乙 ", with one space on each side, is typed into row 1 and the row is then left. Under the present storeRow the trimmed text is not empty, so nothing is thrown and the map holds " 乙乙 " under key 2. The row shows " 乙乙 " whether or not the model took the values back. With a trimming table the map holds "乙乙" and row.values holds "乙乙" as well, so a model that ignored the write-back would still show the spaces, and the comparison would fail.

Trimming is the natural change to let the table make, because storeRow already calls name.trimmed() to decide whether a name is blank. It computes the trimmed text and then discards it. Storing that text needs no new notion of what a name is, and the expected results are easy to read in the test data. Upper-casing or numbering the names would exercise the same path, but it would bring in a rule that has nothing to do with this table.

The behaviour has to be optional. The existing tests rely on a table that stores what it is given, and the contrast between the two kinds of table is useful in itself. The constructor already takes retyping as a defaulted argument, so a further defaulted argument fits the class and leaves the existing constructions as they are. I prefer a small scoped enum, Spaces with Kept and Trimmed, to a second bool. A call ending in false, true would tell the reader nothing, whereas Spaces::Trimmed explains itself.

I also consider overriding typedValue, which the header describes as what a cell holds after something was typed into it. That is a different hook: it changes the cell at the moment of typing, so by the time the row is stored there would be no difference left to read back. The rewriting has to happen in storeRow, because that is where a database would change a value. A second subclass would also work, but it would repeat the map, the key counter and the blank check for the sake of two statements.

Order matters inside storeRow. The blank check has to come first, and it has to throw before row.values is touched. The header promises that a refused row stays as typed, and I have to assume that the Row reference may point straight at the model's own row. If the override trimmed first, a refused "  " could turn into an empty string, and the fault would lie in the test table rather than in the model. With the check first, the trimming block is reached only by a name that will be stored.

The main test works on the middle row and takes the typed text and the text finally held from a data table. Before the row is left, the test checks that the row shows the typing with its spaces and that the map still equals kNames. After next(), it expects one store, the held name in both the map and the shown rows, no pending modification, and row 2 as the current row. The check before leaving matters, because it shows that the trimming comes from storing and not from typing.

Four data rows seem enough. One keeps the spaces with the plain table, which pins the default behaviour. One trims " 乙乙 " to "乙乙", and one passes "乙乙" through a trimming table that has nothing to remove. The last types "乙 " over "乙". The typed text differs from the cell's value, so the row counts as changed and is stored once, yet the table ends up with the name it had before. The row must then show "乙" without the trailing space.

Taking back a change deserves its own test, because the model remembers the current row as it was before typing. After " 甲甲 " is posted, the row to return to is "甲甲", neither the old "甲" nor the spaced text. The test types "甲甲甲" next, cancels, and expects "甲甲" in the row, with stores still at 1. A model that kept a stale copy from before the store would be caught here.

A new row goes through the other branch of storeRow, where the key and the name are both written back. The table starts with three names, so " 丁 " appended and typed at index 3 should get key 4 and show as "丁". Checking the key alongside the name confirms that both parts of the Row survive together. I fill the row through setData rather than passing values to append, because leaving a typed-in new row is behaviour that the header states plainly.

The refused case should be repeated on the trimming table, because it is the one most easily broken by getting the order in storeRow wrong. Posting "  " must throw DbError, leave "  " in the row and leave the map equal to kNames. The test then corrects the row by typing " 甲甲 " and moves to row 1. That stores "甲甲" under key 1, and stores reads 1 because the refused attempt threw before the counter went up.

I leave out a check on the change notification that a view would need in order to repaint the trimmed cell. The header does not say when dataChanged is sent around a store, so an expectation on the number or order of those signals would rest on a guess. Reading the rows back through the model is what shown() already does, and it is enough to prove that the model holds the right text. The notification probably deserves a test of its own once its timing is settled.

The descriptive comments have to follow. The introduction at the top says that NameTable keeps names in a map and refuses blank ones, so it should also mention that the table can trim. The comments on the class, on storeRow and on the test class need the same addition. The statement about the last test stays correct as long as the new cases are placed before the one that ties a QItemSelectionModel to the table. No production code needs to change, because the new cases expect only what the GridModel header already promises.

@@ -3,7 +3,9 @@
  * in a map and throws DbError on a blank name, as the database does. Each test opens the table
  * before it moves, edits, appends or deletes rows. It then checks four things against each other:
  * the rows the model shows, the map that was actually stored, the current row, and the state and
- * marker in the vertical header. The last test ties a QItemSelectionModel to the table so that
+ * marker in the vertical header. On request NameTable trims the names it stores, which shows
+ * whether the model takes over what the table made of a row. The last test ties a
+ * QItemSelectionModel to the table so that
  * each follows the other's current row while a row is deleted.
  */
 #include "components/gridmodel.h"
@@ -16,14 +18,18 @@
 namespace {
 
 // A table of names held in memory that refuses a blank name, as the
-// database's rules do.
+// database's rules do, and that can trim the names it stores.
 class NameTable : public GridModel
 {
 public:
+    // What storing a name does with the spaces around it.
+    enum class Spaces { Kept, Trimmed };
+
     // Keys are handed out from 1 in list order, so kNames is stored under keys 1, 2 and 3.
-    NameTable(const QStringList &names, bool retyping = false)
+    NameTable(const QStringList &names, bool retyping = false, Spaces spaces = Spaces::Kept)
         : GridModel({QStringLiteral("姓名")}, nullptr)
         , m_retyping(retyping)
+        , m_spaces(spaces)
     {
         for (const QString &name : names)
             stored.insert(m_nextKey++, name);
@@ -59,12 +65,17 @@
     }
 
     // Refuses a name that is blank after trimming, before anything is stored. Key 0 marks a row
-    // that was never stored; it takes the next key, written back into the row.
+    // that was never stored; it takes the next key, written back into the row. So is the name
+    // when it is trimmed; a refused row is left exactly as it came.
     void storeRow(Row &row) override
     {
-        const QString name = row.values.at(0).toString();
+        QString name = row.values.at(0).toString();
         if (name.trimmed().isEmpty())
             throw DbError(QStringLiteral("数据库操作失败：CHECK constraint failed: name"));
+        if (m_spaces == Spaces::Trimmed) {
+            name = name.trimmed();
+            row.values[0] = name;
+        }
         if (row.key == 0)
             row.key = m_nextKey++;
         stored.insert(row.key, name);
@@ -78,6 +89,7 @@
 
 private:
     bool m_retyping;
+    Spaces m_spaces;
     // Only ever grows, so keys are not reused after a delete.
     qint64 m_nextKey = 1;
 };
@@ -86,8 +98,8 @@
 
 } // namespace
 
-// The editing grid's rows: what leaving a row stores, what it drops, and a
-// refused row kept as typed.
+// The editing grid's rows: what leaving a row stores, what it drops, what it
+// shows of a name the table changed, and a refused row kept as typed.
 class TestGridModel : public QObject
 {
     Q_OBJECT
@@ -196,6 +208,82 @@
         QCOMPARE(table.stored.values(), kNames);
     }
 
+    // Once stored, a row shows what the table holds, which need not be what was typed.
+    void aStoredNameIsReadBack_data()
+    {
+        QTest::addColumn<bool>("trimming");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("spaces kept") << false << QStringLiteral(" 乙乙 ") << QStringLiteral(" 乙乙 ");
+        QTest::newRow("spaces trimmed") << true << QStringLiteral(" 乙乙 ") << QStringLiteral("乙乙");
+        QTest::newRow("nothing to trim") << true << QStringLiteral("乙乙") << QStringLiteral("乙乙");
+        QTest::newRow("trimmed to the old name") << true << QStringLiteral("乙 ") << QStringLiteral("乙");
+    }
+
+    void aStoredNameIsReadBack()
+    {
+        QFETCH(bool, trimming);
+        QFETCH(QString, typed);
+        QFETCH(QString, held);
+        const QStringList names{QStringLiteral("甲"), held, QStringLiteral("丙")};
+        NameTable table(kNames, false, trimming ? NameTable::Spaces::Trimmed : NameTable::Spaces::Kept);
+        table.open();
+        table.moveTo(1);
+        QVERIFY(table.setData(table.index(1, 0), typed));
+        // Typing alone trims nothing and stores nothing.
+        QCOMPARE(table.shown().at(1), typed);
+        QCOMPARE(table.stored.values(), kNames);
+        table.next();
+        QCOMPARE(table.stores, 1);
+        QCOMPARE(table.stored.values(), names);
+        QCOMPARE(table.shown(), names);
+        QVERIFY(!table.isModified());
+        QCOMPARE(table.current(), 2);
+    }
+
+    void cancelReturnsToTheNameReadBack()
+    {
+        NameTable table(kNames, false, NameTable::Spaces::Trimmed);
+        table.open();
+        table.setData(table.index(0, 0), QStringLiteral(" 甲甲 "));
+        table.post();
+        QCOMPARE(table.shown().first(), QStringLiteral("甲甲"));
+        // Neither the first name nor the spaces come back.
+        table.setData(table.index(0, 0), QStringLiteral("甲甲甲"));
+        table.cancel();
+        QCOMPARE(table.shown().first(), QStringLiteral("甲甲"));
+        QCOMPARE(table.stored.value(1), QStringLiteral("甲甲"));
+        QCOMPARE(table.stores, 1);
+    }
+
+    void aNewRowIsReadBackWithItsKey()
+    {
+        NameTable table(kNames, false, NameTable::Spaces::Trimmed);
+        table.open();
+        table.append();
+        table.setData(table.index(3, 0), QStringLiteral(" 丁 "));
+        table.next();
+        QCOMPARE(table.key(3), qint64(4));
+        QCOMPARE(table.shown(), (QStringList{"甲", "乙", "丙", "丁"}));
+        QCOMPARE(table.stored.values(), table.shown());
+    }
+
+    void aRefusedNameIsNotTrimmed()
+    {
+        NameTable table(kNames, false, NameTable::Spaces::Trimmed);
+        table.open();
+        table.setData(table.index(0, 0), QStringLiteral("  "));
+        QVERIFY_THROWS_EXCEPTION(DbError, table.post());
+        QCOMPARE(table.shown().first(), QStringLiteral("  "));
+        QCOMPARE(table.stored.values(), kNames);
+        // Put right, the same row is stored under its old key.
+        table.setData(table.index(0, 0), QStringLiteral(" 甲甲 "));
+        table.moveTo(1);
+        QCOMPARE(table.shown().first(), QStringLiteral("甲甲"));
+        QCOMPARE(table.stored.value(1), QStringLiteral("甲甲"));
+        QCOMPARE(table.stores, 1);
+    }
+
     // The grid follows the list's current row and the list follows the
     // grid's, which moves its current cell while the row is being removed.
     void deletingTheCurrentRowUnderAGrid_data()
